The window tests answer a real message box in one way only: a three-button question answered with &Hayır. Nothing checks that &Evet and İptal give their own answers, that a yes/no question shows two buttons, or that a plain message shows a single Tamam. Please cover those cases with the real boxes, and check that the three-button question offers &Evet too. Also, if the expected button is missing, the box stays open and the test blocks. It should fail and name the missing caption instead, so that a wrong caption is easy to diagnose.

The first part of RealMessageAndInputBoxes clears the hooks, so a real QMessageBox opens and its exec blocks. A zero-delay timer runs inside that modal loop, copies the text, the title and the button captions, and then clicks the button whose text is &Hayır. The test expects Answer::No, three buttons and an İptal among them. That covers one button set and one answer. A mix-up between Yes and Cancel, or a wrong button count on a two-button or one-button box, would pass unnoticed.

The timer also has a weak spot of its own. The loop that clicks does nothing when no button matches the caption. If &Hayır were spelled differently, nobody would answer the box, exec would not return, and the check on seenButtons that could explain the problem would never be reached. The test would block instead of failing. Adding more captions in the same style would multiply that risk, so I want to deal with it before I add cases.

I could copy the timer block for each new answer, but three more copies of the same lambda would hide what differs, which is only the caption. Setting the messageBox hook would be shorter, yet it bypasses the very boxes under test. So I move the block into a file-local function, answerNextBox, which takes the caption to press and references to the text, title and caption list that it fills in. The existing test keeps its variables and expectations and just calls the function with &Hayır. The input boxes stay as they are, because they are answered by accept and reject rather than by a caption.

Inside the function I read all the buttons first and remember the one that matches, then act after the loop. When there is a match, I click it, as the present code does. When there is none, EXPECT_NE reports a failure with the caption, and box->reject() lets exec return. I use EXPECT_NE there rather than ASSERT_NE, because an assertion that returns early would skip the reject and leave the box open. The check that the active modal widget really is a message box stays an ASSERT_NE, since there is nothing to read or press without one.

Lifetimes need some care, because the lambda runs after answerNextBox has returned. The caption is captured by value, so a temporary from q() is safe. The three outputs are captured by reference and belong to the test body, which waits inside the modal call while the timer fires. The caption list must also be cleared on each use: the present code appends to a list that is used once, whereas the new test uses one list for three boxes, and without the clear the last count would be six.

Take the existing question, "Bir\rİki" with YesNoCancel. Under the present lines the timer collects three captions, clicks &Hayır and the call gives Answer::No; under the new lines the result is the same. Now suppose the box carried "Hayır" without the ampersand. At present neither pass over the buttons clicks anything and the call never comes back. With the new function, wanted stays null, the failure names &Hayır, the box is rejected and the test goes on to its other checks.

The new test pins down the remaining answers. A YesNo question answered with &Evet must give Answer::Yes and show two buttons, one of them &Hayır. A YesNoCancel question answered with İptal must give Answer::Cancel. A plain message must show its text and exactly one button, and since the helper has to find Tamam in order to press it, that caption is checked as well. The Dialogs interface documents these captions and answers for the three button sets, so I am relying on stated behaviour.

I leave the order of the captions unchecked, because Qt may arrange the buttons by role, and I compare counts and membership instead, as the existing test does. For the same reason the three-button question gains a separate check that &Evet is present. With the count of three, the İptal check and the pressed &Hayır, the whole set is then fixed. Closing a box without pressing any button is a different path, and I do not take it on here.

@@ -33,6 +33,27 @@
     std::string ini;
     for (int line = 1; line <= 32; ++line) ini += (line == 18 ? line18 : std::string(" 0 ")) + "\r\n";
     return ini;
+}
+
+// Reads the real message box that opens next and clicks its button with this caption. A box
+// without that button fails the test and is rejected, as its exec would not return otherwise.
+void answerNextBox(const QString& caption, QString& text, QString& title, QStringList& buttons)
+{
+    QTimer::singleShot(0, [caption, &text, &title, &buttons] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        title = box->windowTitle();
+        buttons.clear();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            buttons << b->text();
+            if (b->text() == caption) wanted = b;
+        }
+        EXPECT_NE(wanted, nullptr) << "no button " << caption.toStdString();
+        if (wanted) wanted->click();
+        else box->reject();
+    });
 }
 
 TEST_F(WindowTest, StartUpNarrowsTheWindowAndHidesTheRightHandStrip)
@@ -361,21 +382,14 @@
     w.hooks() = DialogHooks{};
     QString seenText, seenTitle;
     QStringList seenButtons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) seenButtons << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == q("&Hayır")) b->click();
-    });
+    answerNextBox(q("&Hayır"), seenText, seenTitle, seenButtons);
     // The message's CR shows as a line break, the box has three buttons, and clicking &Hayır
     // returns No.
     EXPECT_EQ(w.op().question("Bir\rİki"_cp, Buttons::YesNoCancel), Answer::No);
     EXPECT_EQ(seenText, q("Bir\nİki"));
     EXPECT_EQ(seenTitle, QCoreApplication::applicationName()) << "no title of its own";
     EXPECT_EQ(seenButtons.size(), 3);
+    EXPECT_TRUE(seenButtons.contains(q("&Evet")));
     EXPECT_TRUE(seenButtons.contains(q("İptal")));
 
     QTimer::singleShot(0, [&] {
@@ -398,6 +412,27 @@
     });
     // Accepted text comes back converted to Windows-1254.
     EXPECT_EQ(w.op().inputBox("Ad", "", ""), "Şule"_cp);
+}
+
+TEST_F(WindowTest, RealMessageBoxButtonsGiveTheirAnswers)
+{
+    MainWindow& w = open();
+    w.hooks() = DialogHooks{};
+    QString seenText, seenTitle;
+    QStringList seenButtons;
+    answerNextBox(q("&Evet"), seenText, seenTitle, seenButtons);
+    EXPECT_EQ(w.op().question("Soru", Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(seenButtons.size(), 2);
+    EXPECT_TRUE(seenButtons.contains(q("&Hayır")));
+
+    answerNextBox(q("İptal"), seenText, seenTitle, seenButtons);
+    EXPECT_EQ(w.op().question("Soru", Buttons::YesNoCancel), Answer::Cancel);
+
+    // A plain message has the one button, which the helper finds by its caption.
+    answerNextBox(q("Tamam"), seenText, seenTitle, seenButtons);
+    w.op().message("Bitti");
+    EXPECT_EQ(seenText, "Bitti");
+    EXPECT_EQ(seenButtons.size(), 1);
 }
 
 // A whole run from the Read button through the window and the run core, with a reader
